The worker tests cover a streamed answer that runs to its end and one that stalls, but not one that the user cancels after text has begun to arrive. Such a run must end as cancelled, promptly, and must not turn into an incomplete answer because partial text exists. The streaming test also joins the pieces without noticing one that arrives after the outcome, although the worker promises to hand over text first. Please cover cancelling in mid-stream, both with more text due and with just the finish due, and make a late piece fail the streaming tests.

`run_to_end` turns the outcome signals of a worker into one `Outcome`, which holds `kind` and `text`. It connects the outcome signals, starts the thread, waits for it and returns. It knows nothing about the `partial` signal, so `streamed_outcomes` makes its own connection and appends each piece to a local string, `handed_over`, which it compares once the run is over.

That arrangement leaves two gaps. The first is order. `handed_over` only grows, so it has the same value whether a piece arrives before the outcome or after it. If a worker emits `finished("abc")` first and the piece "c" afterwards, the "whole" row still sees "abc" in both places and passes. A dialog that closes its output on the outcome would lose or misplace that last letter. `AiWorker` states that `partial()` comes ahead of the outcome and that the outcome is the last thing the thread body reports, so the tests can hold it to that.

The second gap is a cancel after streamed text has arrived. Here two rules of the worker meet: a failed request that already has partial text becomes `incomplete`, but a cancelled request becomes `cancelled` whatever else is true. `cancel_while_running_drops_the_outcome` waits 400 ms for its reply and sends no streamed text, so it never reaches the point where both rules apply. If the two checks were swapped in the worker, the user would press Stop and be told that the server failed, and that test would probably not notice.

Both gaps concern the same signal, so I want `run_to_end` to listen to `partial` itself. `Outcome` gets a third member, `pieces`, with the joined text. The lambda that collects the pieces also sees `signals_seen`, which is exactly what it needs to recognise a late piece: if the count is already above zero, an outcome has been delivered. All these connections use the worker as context, so signals emitted by its thread are queued to the thread of the test in the order of emission, and the order I observe is the order the worker chose.

A late piece becomes a kind of its own, "late piece", just as a wrong number of outcomes becomes "2 signals". No test expects that kind, so the existing comparison of `kind` fails with a readable value and no test needs an additional check. I test for it after the count of signals, because a worker that reports twice is the more basic fault. For the example above, the present lines give "finished" and "abc" with `handed_over` equal to "abc", while the new lines give the kind "late piece".

For the cancel I add an optional second parameter, `cancel_at`. When the text received so far equals it, the lambda calls `worker->cancel()`. The parameter is empty by default, and the lambda ignores an empty value, so a call with the worker alone never cancels anything. The alternative is a zero timer that polls for a condition, as the existing cancel test does for the recorded request. For streamed text that would need a second string outside `run_to_end` and a nested wait, although the moment I want is simply the arrival of a piece.

One detail limits how `cancel_at` can be used. A piece is the text of one network read, so two events may arrive together. With "a" and "b" sent 10 ms apart, the collected text may go straight from empty to "ab", and a test that waits for "a" would then never cancel. The value therefore has to be the complete text that precedes a long pause, and the comment on the function says so. The new test passes "ab" and lets the server fall silent for 10 seconds after those letters, so the comparison is reached in either case.

The test has two rows. In the first the letter "c" is still due; `streamed_answer` puts an opening comment at index 0, so the three letters sit at 1 to 3, and I delay the entry at index 3. In the second the text is complete and only the finishing event is held back, which the `hold` argument of that helper already provides. The second row is worth having because a worker might be tempted to treat a complete text as a finished answer.

Each row pins down three things: the kind is `cancelled`, the pieces are exactly "ab", and the run takes less than 5000 ms. The time limit matters because a worker that noticed the cancel only when the next data came would still end as `cancelled`, but after about 10 seconds. The worker looks at its abort flag every few milliseconds, so half of the pause leaves ample room on a slow machine without hiding that fault.

`streamed_outcomes` then needs no connection of its own. It compares `outcome.pieces` with the `pieces` column, and its comparisons of `kind` and `text` stay as they are. The reason why the pieces are complete when `run_to_end` returns moves with the connection into that function: the queued signals are delivered before the result is put together.

@@ -37,13 +37,17 @@
 {
     QString kind;
     QString text;
+    // The streamed text handed over ahead of the outcome, all pieces joined.
+    QString pieces{};
 };
 
 // Starts the worker and turns its signals into one comparable value. The connections come before
 // start, so an outcome emitted at once is still caught, and they use the worker as context, so the
 // lambdas run in the thread the worker object lives in and touch the locals there. The caller
 // keeps ownership of the worker.
-Outcome run_to_end(AiWorker *worker)
+// A cancel_at that is not empty cancels the worker once the streamed text received so far equals
+// it. Two events can arrive as one piece, so give the complete text that precedes a long pause.
+Outcome run_to_end(AiWorker *worker, const QString &cancel_at = QString())
 {
     Outcome outcome;
     // Counting exposes a worker that reports twice or not at all: two signals come back as the
@@ -58,6 +62,17 @@
         ++signals_seen;
     });
     QObject::connect(worker, &AiWorker::cancelled, worker, [&] { outcome = {"cancelled", {}}; ++signals_seen; });
+    // Queued to this thread like the outcome, so the pieces are seen in the order they were
+    // emitted, and one that follows the outcome is recognised by the count.
+    QString pieces;
+    bool late_piece = false;
+    QObject::connect(worker, &AiWorker::partial, worker, [&](const QString &piece) {
+        if (signals_seen > 0)
+            late_piece = true;
+        pieces += piece;
+        if (!cancel_at.isEmpty() && pieces == cancel_at)
+            worker->cancel();
+    });
     worker->start();
     // Bounds the wait, so a worker that does not end in time fails the comparison of kinds as
     // "hung".
@@ -69,6 +84,10 @@
     // counted as "0 signals".
     if (signals_seen != 1)
         return {QStringLiteral("%1 signals").arg(signals_seen), {}};
+    // The outcome has to be the last thing a worker reports.
+    if (late_piece)
+        return {"late piece", {}};
+    outcome.pieces = pieces;
     return outcome;
 }
 
@@ -270,16 +289,11 @@
         auto *worker = new AIProcessingThread(client_for(server), "m", "q");
         worker->streaming = true;
         worker->stream_idle_timeout = 400ms;
-        QString handed_over;
-        // Connected before the run with the worker as context, so the pieces are delivered in this
-        // thread, in the order they were emitted and ahead of the outcome. handed_over is
-        // therefore complete when run_to_end returns.
-        QObject::connect(worker, &AiWorker::partial, worker, [&](const QString &piece) { handed_over += piece; });
         const Outcome outcome = run_to_end(worker);
         QCOMPARE(outcome.kind, kind);
         // Only the stalled row contains %1; for the others arg returns the text unchanged.
         QCOMPARE(outcome.text, text.arg(QStringLiteral("127.0.0.1:%1").arg(server.port())));
-        QCOMPARE(handed_over, pieces);
+        QCOMPARE(outcome.pieces, pieces);
         QVERIFY(Json::parse(server.requests().first().body.toStdString())["stream"] == Json(true));
         delete worker;
     }
@@ -340,6 +354,34 @@
             worker->cancel();
         });
         QCOMPARE(run_to_end(worker).kind, QStringLiteral("cancelled"));
+        delete worker;
+    }
+
+    // A cancel in the middle of a streamed answer ends as "cancelled", not as "incomplete",
+    // although text has come. In both rows the server falls silent for 10 seconds after "ab".
+    void cancel_while_streaming_drops_the_outcome_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        ScriptedReply text_due = streamed_answer({"a", "b", "c"}, 10ms);
+        // An opening comment comes first, so the letters are the pieces 1 to 3.
+        text_due.pieces[3].after = 10000ms;
+        QTest::newRow("more text is due") << text_due;
+        QTest::newRow("only the finish is due") << streamed_answer({"a", "b"}, 10ms, 10000ms);
+    }
+    void cancel_while_streaming_drops_the_outcome()
+    {
+        QFETCH(ScriptedReply, reply);
+        LoopbackServer server;
+        server.reply("POST", "/v1/chat/completions", reply);
+        auto *worker = new AIProcessingThread(client_for(server), "m", "q");
+        worker->streaming = true;
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome outcome = run_to_end(worker, "ab");
+        QCOMPARE(outcome.kind, QStringLiteral("cancelled"));
+        QCOMPARE(outcome.pieces, QStringLiteral("ab"));
+        // A worker that noticed the cancel only with the next data would take the full 10 seconds.
+        QVERIFY(clock.elapsed() < 5000);
         delete worker;
     }
 
